The hyphenation dictionary folder test leaves parts of the lookup order unchecked. Nothing shows that `TQM_HYPDIC_PATH` or a path set on the settings wins while the folder beside the engine library exists. Where a dictionary folder is installed, that folder is not checked as the answer at all. We also want it pinned that a set path belongs to one settings object, survives `init()`, and gives way to the variable once emptied. An exception during the test must not leave the process in a deleted working folder, or a stray folder beside the library.

`getHyphenDicPath` has a documented order of four answers: the path set on the settings, then `TQM_HYPDIC_PATH`, then the folder `hyphenation` beside the engine library when it exists, then the current folder. A test of such an order should put neighbouring steps in competition. `HyphenationFolderOrder` does this only in part, because its checks with the variable or the option come after the folder made beside the library has already been removed.

The present lines compute `besideExisted` and run the first group of checks only when it is false. In that group the test expects the current folder, creates `beside`, expects `beside`, and removes it. If the engine preferred the folder beside the library over the variable, a build tree without an installed dictionary folder would not show it. By the time the variable holds `/opt/dictionaries`, nothing is left beside the library to compete with it.

The opposite situation has a gap too. Where a dictionary folder is installed, `besideExisted` is true and the whole group is skipped. The reason for skipping is good, because the test must not remove somebody's dictionaries. Asking for the answer removes nothing, though. Only the check for the current folder really depends on the folder being absent.

The second problem is clean-up. The test saves the working folder in `cwd`, moves to `m_root`, and moves back in its last statement. The call to `fs::create_directory(beside)` in between throws when the library's folder is not writable. GoogleTest normally catches the exception and goes on to `TearDown`, which removes `m_root`. The process then stands in a deleted folder, and a later call to `fs::current_path()` in the same process, for example when the tests are repeated, fails for a reason unrelated to what it checks.

The created folder has the same weakness. If anything throws between `fs::create_directory(beside)` and `fs::remove(beside)`, the folder stays beside the library. The next run then finds `besideExisted` true and silently skips the group, so one failure can hide the following ones. That is worse than a plain failure, because the later run looks healthy.

I solve the clean-up with two small guards in the style of `ScopedEnv`, which this file already uses for environment variables. `ScopedCurrentPath` remembers the working folder and restores it in its destructor. `ScopedFolder` calls `fs::create_directory` and keeps the returned value, which is false when the directory was already there. Its destructor therefore removes only a folder that the guard itself made. A `try` block around the test body would also work, but it would separate each clean-up from the step that needs it.

Both destructors use the `std::error_code` forms of the filesystem calls. A destructor that throws while an exception is already unwinding the test would end the process. I do not want to swallow the error either, since today a failing restore or removal throws and so fails the test. Each destructor therefore reports the error through `EXPECT_FALSE(ec)` with the message. This needs `<system_error>`, which I include directly.

Moving the clean-up into `TearDown` is another possibility, but then the fixture would carry state for one test that the others never use. The guard lives in the test body, so its destructor runs before `TearDown` removes `m_root`. I declare it before the `DRSettings` object, so the settings are destroyed first and the working folder is restored last.

With the guards in place the order checks can overlap. Inside the scope of `ScopedFolder` the test first expects `beside`. It then sets the variable to `/opt/dictionaries` for an inner scope and expects that text while the folder exists. A second settings object with `/srv/hyph` set on it is asked with the variable unset, and it must answer `/srv/hyph` in spite of the folder.

Two concrete cases show the difference. In a tree without an installed folder, the present lines get the current folder and then `beside`, and the variable is tried only after the removal. The new lines get the current folder, `beside`, `/opt/dictionaries` and `/srv/hyph` with the folder present, and then the current folder again after the guard has removed it. With an installed folder, the present first group asks nothing. The new lines leave out the two checks for the current folder and still make the three that run with the folder present. The installed folder stays, because `fs::create_directory` returns false for it.

The last check for the current folder has a purpose of its own. The present comment already says that an earlier result must not stick when the folder appears. The same should hold when the folder goes away, since the documented rule depends on the folder existing at the time of the call. I reuse the one object `s` for both directions, because a fresh object could not reveal a remembered answer.

The rules for the option itself go into a separate test, `HyphenationFolderOption`. With the variable at `/opt/dictionaries`, one object gets `/srv/hyph` and another gets nothing, and each must give its own answer. Then `init()` runs on the first. The formatter options return to their defaults there, but the dictionary folder is documented as kept, so the answer must still be `/srv/hyph`. Finally an empty path is set, and the answer must be `/opt/dictionaries`. The option is a plain text with no separate flag, so an empty text should mean that no path is set.

I deliberately keep every check that involves the folder beside the library in one test. That folder is shared by all processes that load the same library, unlike `m_root`. If a test runner starts each test in its own process and runs them side by side, two tests that both make or expect the absence of `beside` would disturb each other. `HyphenationFolderOption` avoids this, because the variable is set throughout and no answer falls through to the folder or the working folder.

No existing expectation is lost. The current folder is still expected where no folder is installed, `beside` is still expected once it exists, and the closing block with the variable and `/srv/hyph` stays. The manual `fs::current_path(cwd)` and `fs::remove(beside)` become unnecessary, since the guards do that work on every way out of the test. A library folder that is not writable still makes the test fail, as it should, but the failure no longer affects what runs afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/DRSettings.h"
 
@@ -54,6 +55,44 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Makes another folder the working folder for one scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : m_old(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath()
+    {
+        // The error code form does not throw, since an exception may be on its way already.
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << "working folder not restored: " << ec.message();
+    }
+
+private:
+    fs::path m_old;
+};
+
+// Makes sure that a folder exists for one scope. Only a folder made here is removed at the end;
+// one that was there before is left alone.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder) : m_folder(folder), m_made(fs::create_directory(folder)) {}
+    ~ScopedFolder()
+    {
+        if (!m_made)
+            return;
+        std::error_code ec;
+        fs::remove(m_folder, ec);
+        EXPECT_FALSE(ec) << "folder not removed: " << ec.message();
+    }
+
+private:
+    fs::path m_folder;
+    bool m_made;
 };
 
 class SettingsLocationsTest : public ::testing::Test {
@@ -123,31 +162,62 @@
     EXPECT_TRUE(back.getPairKerning());
 }
 
+TEST_F(SettingsLocationsTest, HyphenationFolderOption)
+{
+    // The variable is set throughout, so no answer here depends on the folder beside the library,
+    // which other test processes may be making or removing.
+    ScopedEnv env("TQM_HYPDIC_PATH", "/opt/dictionaries");
+    DRSettings s;
+    DRSettings other;
+    s.setHyphenDicPath(UnicodeString(u"/srv/hyph"));
+    EXPECT_EQ(utf8(s.getHyphenDicPath()), "/srv/hyph");
+    EXPECT_EQ(utf8(other.getHyphenDicPath()), "/opt/dictionaries") << "the path belongs to one object";
+    // init returns the formatter options to their defaults but keeps the dictionary folder.
+    s.init();
+    EXPECT_EQ(utf8(s.getHyphenDicPath()), "/srv/hyph");
+    // An empty path counts as none, so the variable answers again.
+    s.setHyphenDicPath(UnicodeString());
+    EXPECT_EQ(utf8(s.getHyphenDicPath()), "/opt/dictionaries");
+}
+
+// Every check that needs the folder beside the library, or its absence, stays in this one test:
+// the folder is shared by all processes that load the library.
 TEST_F(SettingsLocationsTest, HyphenationFolderOrder)
 {
     // The folder beside the engine library, found the way the engine finds it.
     Dl_info info{};
     ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&DRSettings::getAppDataPath), &info));
     const fs::path beside = fs::canonical(info.dli_fname).parent_path() / "hyphenation";
-    // The part that creates and removes the folder runs only when it was absent, so an installed
-    // dictionary folder is left alone.
-    const bool besideExisted = fs::exists(beside);
-
-    const fs::path cwd = fs::current_path();
-    // The working folder belongs to the whole process. It is put back at the end, before TearDown
-    // removes m_root.
-    fs::current_path(m_root);
+
+    // The working folder belongs to the whole process. The guard puts it back before TearDown
+    // removes m_root, even when an exception ends the test.
+    ScopedCurrentPath cwd(m_root);
     DRSettings s;
     {
         ScopedEnv env("TQM_HYPDIC_PATH", nullptr);
+        // An installed dictionary folder is left alone, so the current folder can be the answer
+        // only where none is installed.
+        const bool besideExisted = fs::exists(beside);
         if (!besideExisted) {
-            // With neither the variable nor the folder beside the library, the current folder is
-            // the answer. Once that folder exists the same object answers with it, so the earlier
-            // result must not stick.
             EXPECT_EQ(utf8(s.getHyphenDicPath()), fs::current_path().string());
-            fs::create_directory(beside);
+        }
+        {
+            // Once the folder exists the same object answers with it, so the earlier result must
+            // not stick.
+            ScopedFolder dictionaries(beside);
             EXPECT_EQ(utf8(s.getHyphenDicPath()), beside.string());
-            fs::remove(beside);
+            // The variable and the path set on an object each win over the existing folder.
+            {
+                ScopedEnv over("TQM_HYPDIC_PATH", "/opt/dictionaries");
+                EXPECT_EQ(utf8(s.getHyphenDicPath()), "/opt/dictionaries");
+            }
+            DRSettings own;
+            own.setHyphenDicPath(UnicodeString(u"/srv/hyph"));
+            EXPECT_EQ(utf8(own.getHyphenDicPath()), "/srv/hyph");
+        }
+        if (!besideExisted) {
+            // The folder is gone again, and its path must not stick either.
+            EXPECT_EQ(utf8(s.getHyphenDicPath()), fs::current_path().string());
         }
     }
     {
@@ -157,5 +227,4 @@
         s.setHyphenDicPath(UnicodeString(u"/srv/hyph"));
         EXPECT_EQ(utf8(s.getHyphenDicPath()), "/srv/hyph");
     }
-    fs::current_path(cwd);
-}
+}
